The log file has an environment default, XALOGFILE, but the client version and the trace flags do not. An open string without a usable -V always asks for the built-in version first. Tracing can only be switched on by changing the configuration file or an open string. Both settings are process-wide, so an administrator should be able to set them per process.

Please honour XACLIENTVERSION, which takes the same identifiers as -V, and XATRACEFLAGS, a white-space separated list of trace flag names. A known -V, any -T, and trace flags applied from the configuration must still win. An unknown XACLIENTVERSION value should draw a warning and be ignored.

The log, the client version and the trace flags are all chosen once for the process, but they do not have the same sources. In xal_configure the log falls back to default_log_name() when neither the configuration nor the open string names one, and that default consults XALOGFILE. The trace line just below has no such fallback: when trace_set is 0 it calls xal_trace_options(open_info), and if the string holds no -T, nothing is switched on. scan_version is similar: once its loop finds no known identifier, it returns XAL_DEFAULT_CLIENT_VERSION.

This matters because open strings usually live in the transaction manager's own configuration, one per resource manager. The version is recorded by the first open and kept, so the string that happens to come first decides for the whole process. To pin a version reliably, an administrator has to put the same -V in every string. A variable in the process environment matches the scope of the setting, and it lets someone trace one server process without touching files that other processes share.

For the version, I put the lookup at the point where scan_version gives up. The loop stays as it is, so a known -V returns before the environment is read, and an unknown -V still draws its warning and then falls to the default. The difference is that the default now comes from default_version(), which reads XACLIENTVERSION and hands it to xal_version_of. Using that function keeps one set of identifiers for both sources, with the same comparison of the first token, so nobody has to learn a second spelling.

Take the open string "-NLRM1 -Uapp" with XACLIENTVERSION set to 125. Today scan_version finds no -V and returns XAL_DEFAULT_CLIENT_VERSION, whatever the environment holds. With the new default it returns what xal_version_of gives for "125", which should be CS_VERSION_125. If the string also contains "-V15", the loop returns the version for "15" and the variable is never looked at. With "-V99" instead, the warning is logged as now, and the variable then supplies the version.

An unset or empty variable means the built-in default, without any message, because clearing a variable by setting it to nothing is common practice. A non-empty value for which xal_version_of returns 0 draws a warning that names the variable, and the built-in default is used. I do not want to fail the open here: a bad -V is only a warning today, and a default should not be stricter than the explicit option. The value goes through xacmn_masked before it is printed, in case someone pastes a whole open string into the variable. On the first open the log is probably not yet open at this point, so this warning may be dropped, just as the one for a bad -V would be.

For the trace flags, the order of precedence follows the log: configuration first, then the open string, then the environment. xal_trace_options returns nothing, so xal_configure cannot learn from it whether a -T was found. Changing its signature would affect a declared function, and reading the environment inside it would make a call documented as handling the -T options do something else. I therefore add a small has_flag helper built on is_flag, and let xal_configure choose between the two sources.

has_flag tests every position of the string, because the -T scan also accepts a flag inside another flag's value. A string such as "-Nlrm-Txa" therefore counts as having a -T, and the environment is left alone. The presence of the option decides, not whether its name is valid: a misspelt -T still suppresses the variable. That is simple to explain, and it avoids guessing from the return value of xalog_add_traceflag whether a name was accepted.

XATRACEFLAGS is split at white space by trace_environment(), which passes the start of each word to xalog_add_traceflag and then moves to the end of that word itself. I prefer this to continuing from the returned pointer, because an unknown name then cannot cause its own tail to be tried as another name. With "xa xl" in the variable and the open string "-NLRM1", no flag is added today; under the new lines two names are applied, one per word. If xa_config already applied a flag, trace_set is 1 and the variable is not read.

Processes that set neither variable keep their present results: default_version() returns the same constant, and trace_environment() does nothing for a null pointer. Because trace bits are only ever added to the mask, a repeated configuration after a failed open is harmless too. The notes at the top should describe the variables and their precedence, since that is where the scans are explained. The descriptions in client_context.h probably deserve a matching sentence later.

Tests should pin down the precedence more than the lookup itself. For the version, they should cover the variable alone, the variable with a known -V, the variable with an unknown -V, and an empty or unknown value giving the built-in default. For tracing, they should check the mask after xal_configure with two names in the variable, with a -T present in the string, and with traceflags in the configuration. Each test has to restore the environment and the recorded client version, because that state outlives a single case.

@@ -7,6 +7,11 @@
  * including inside another flag's value: open strings in the field rely on that, so the
  * scans do not tokenise. Every open string that reaches a log line goes through
  * xacmn_masked, so no -P value is ever shown.
+ *
+ * Each of the three settings has a default in the environment: XACLIENTVERSION (an identifier
+ * as -V takes it), XALOGFILE, and XATRACEFLAGS (flag names separated by white space). A known
+ * -V, a non-empty -L and any -T win over their variable, and so do the log and the trace flags
+ * that the configuration file sets.
  */
 #include "config/client_context.h"
 
@@ -47,6 +52,9 @@
 
 constexpr char kDefaultLogFile[] = "zor_xa_log";
 constexpr char kPathSeparator[] = "/";
+// Environment defaults of the client version and the trace flags.
+constexpr char kVersionVariable[] = "XACLIENTVERSION";
+constexpr char kTraceVariable[] = "XATRACEFLAGS";
 constexpr CS_INT kVersionTextSize = 1024;
 // Settings of the context: the built-in ones first, then the configured ones, then the
 // built-in ones that must win over the configuration.
@@ -60,7 +68,20 @@
   return p[0] == '-' && (p[1] == letter || p[1] == static_cast<char>(letter - 'A' + 'a'));
 }
 
+// The client version when the open string names no known one: $XACLIENTVERSION, else the
+// built-in default. An unknown identifier in the variable is ignored with a warning.
+int32_t default_version() {
+  const char *id = com_getenv(kVersionVariable);
+  if (id == nullptr || *id == '\0') return XAL_DEFAULT_CLIENT_VERSION;
+  const int32_t v = xal_version_of(id);
+  if (v != 0) return v;
+  XALOG(XALOG_WARNING, "xal_cs_ctxinit", "%s: invalid client version %s ignored\n",
+        kVersionVariable, xacmn_masked(id).c_str());
+  return XAL_DEFAULT_CLIENT_VERSION;
+}
+
 // The -V scan of the open string; warns about every unknown identifier before the known one.
+// Without a known one the result is default_version().
 int32_t scan_version(const char *info) {
   for (const char *p = info; *p != '\0'; ++p) {
     if (xacmn_is_space(*p) || !is_flag(p, 'V')) continue;
@@ -70,7 +91,7 @@
           "Open string %s: invalid value for version (-V) ignored\n", xacmn_masked(info).c_str());
     ++p;  // past the "-"; the letter is skipped by the loop
   }
-  return XAL_DEFAULT_CLIENT_VERSION;
+  return default_version();
 }
 
 // The default log name: $XALOGFILE, else $ZORLEX/zor_xa_log, else the standard error stream.
@@ -79,6 +100,27 @@
   if (const char *z = com_getenv("ZORLEX"))
     return std::string(z) + kPathSeparator + kDefaultLogFile;
   return "stderr";
+}
+
+// True when the flag stands anywhere in the open string, inside another flag's value too.
+bool has_flag(const char *info, char letter) {
+  for (const char *p = info; *p != '\0'; ++p) {
+    if (is_flag(p, letter)) return true;
+  }
+  return false;
+}
+
+// Adds every trace flag named in $XATRACEFLAGS.
+void trace_environment() {
+  const char *p = com_getenv(kTraceVariable);
+  while (p != nullptr && *p != '\0') {
+    if (xacmn_is_space(*p)) {
+      ++p;
+      continue;
+    }
+    xalog_add_traceflag(p);
+    while (*p != '\0' && !xacmn_is_space(*p)) ++p;
+  }
 }
 
 int ctxinit_result(bool traced, int rc) {
@@ -180,7 +222,14 @@
   }
   int rc = 1;
   if (!log_set) rc = xal_log_option(open_info, default_log_name().c_str());
-  if (rc == 1 && !trace_set) xal_trace_options(open_info);
+  if (rc == 1 && !trace_set) {
+    // As for the log: the open string first, the environment when it has no -T.
+    if (has_flag(open_info, 'T')) {
+      xal_trace_options(open_info);
+    } else {
+      trace_environment();
+    }
+  }
   if (rc == 1) XALOG(XALOG_MESSAGE, fn, "Using config file %s\n", xal_config_path());
   return done(rc);
 }
